The day-file process tests have their desks record payments only under the date of the moment. No test shows what happens when a desk runs past midnight, while another desk's clock is still on the old day, or when a clock is set back. The shared checks also count payments over the whole folder, so a payment in the wrong day's file would pass. Please cover two desks around midnight with and without the lock, a past day's file edited by hand, and kept lines of two days. Each payment should be checked against its own day's file.

The desk process in this test records payments through the real writer, but it always dates them with `QDateTime::currentDateTime()`. The same value goes in as both `tag` and `zeit`, so in practice every payment of a run falls on the day of the run. The test that drives the desk has no means of asking for another day, because it can only send "go" or "1".

That leaves out a situation the writer has to handle. `transaktionSpeichern` records a payment in the file of the day of `tag`, and the desk holds a list of the lines of the file it wrote last. When the day changes, that list belongs to a different file than the one now written. Two desks need not change day together either, since their clocks can differ, and a clock can also be set back. These are the moments at which a list could be applied to the wrong file.

The second gap is in the checks. `zeilenIds` goes through every file that matches "Transaktion vom *.txt" and adds the ids up in one hash. `jedeEinmal` then asks only whether the lines are well formed, whether each id occurs once and whether the total is right. Suppose K-11 is paid for tomorrow but its line lands in today's file. The count for K-11 is 1 and the total is right, so the present check passes. With checks of that kind alone, a midnight test would prove very little.

So I need two things before any new test makes sense: a desk that can be told the day of a payment, and a check that looks at one day's file. For the first I let a day follow the command on the same input line. The desk splits the line at the blank and reads the second word as an ISO date. Without a second word `QDate::fromString` gets an empty text and returns an invalid date, and the current moment is used as before.

Two inputs show the difference. For "1" the desk makes one payment dated now, both before and after. For "1 2025-01-31" the present comparison with "go" fails, so the desk also makes one payment, but it is dated today because the rest of the line is ignored. With the new parsing the same line gives a payment dated 31 January 2025 at the present time of day, and its line belongs in that day's file.

I considered letting the desk work out "tomorrow" itself from a word in the command. That would break if the real midnight passed during a run, since desk and test would then disagree about the day. When the test computes both days once and sends them as dates, they stay the same for the whole test. Changing the clock of the process would be closer to reality, but it needs either root or another layer of injected calls, and `transaktionSpeichern` takes the day as an argument anyway.

On the test's side, `eineZahlung` and `gleichzeitig` get an optional day, or a list with one day per desk. An existing call passes none, `tage.value(i)` then gives an invalid date, and the desk receives a plain "1" as it does now. Both functions send their line through one small helper, so the form of the command is written in a single place on this side.

For the checks I give `zeilenIds` and `jedeEinmal` a file name pattern whose default is the pattern for all day files. The callers that want the whole folder keep exactly what they have. On top of that comes a check for one day: it counts the ids in that day's file alone and also compares the date field of each line with the day. A line in the right file with the wrong date would otherwise go unnoticed, because the existing reader looks only at the amount and the number of fields.

The main test has two desks pay at the same moment through five stretches of ten rounds. Both start on today, then the first desk moves to tomorrow while the second stays. After that both are on tomorrow, then the first desk's clock is set back to today, and finally both are on tomorrow again. Today's file must hold 40 payments at the end, tomorrow's 60, and the folder 100 in all. I check both files after each stretch and not only at the end, so that a failure points to the change of day that caused it.

In the second stretch the first desk's K-11 to K-20 belong to tomorrow, while the other desk's K-1000010 to K-1000019 still belong to today. If a desk carried today's lines over into the new file, the size of tomorrow's file would be wrong at once. I run this with the lock and with `Sperre::KeineSperren`. Nobody deletes a line in this test, so exactly once is the right expectation in both rows.

The second test is about a person editing a day that is over. While a desk writes a day's file it puts back lines of its list that were deleted by hand, and that is documented behaviour. Once both desks have paid for tomorrow, their lists hold tomorrow's file, so a line deleted from today's file has to stay deleted. I compare the bytes of the file after six more payments, which also catches a rewrite that would leave the lines equal but change their form.

The third test concerns kept lines. `nachtragsliste` stores them by day file, so a desk that fails on both sides of midnight leaves lines for two files. I block both files with folders at their names and expect "kept 1" and "kept 2". Then I remove the folders and kill the desk. The next start must write K-1 into today's file and K-2 into tomorrow's, and the list of kept lines must be gone.

A second row of that test makes one more payment for tomorrow before the kill. `DayFile.h` says that a kept line is written with the next successful write or at the next start, but it does not say clearly whether a write to one day's file also carries over the lines of another day. I therefore do not check the state right after that third payment beyond its "ok 3". I check only the outcome after the restart, which holds in both readings and still reveals a line that is written twice.

One limit remains on purpose. I do not check whether a line deleted by hand from today's file returns when a clock is set back to that day, because the header does not settle which lines a desk counts as its own after it has been away. The names of the day files come from one helper that takes the date, and `heutigeDatei` now uses it with the current date, so its result is the same as before.

@@ -1,7 +1,8 @@
 // The day file as real processes leave it, read back as the daily report
 // reads it: a desk killed at random moments while it records payments, desks
 // that write one day file at the same time, also while a person edits it and
-// where no lock can be had, and a desk that ends while its day file cannot
+// where no lock can be had, desks whose clocks pass midnight one after the
+// other, and a desk that ends while its day file cannot
 // be written. The desk is played by this same program started with
 // "--kasse": it starts as the desk does, then records payments through the
 // real writer and reports each one.
@@ -47,7 +48,8 @@
 
 // The desk's part: payments with the ids K-<erste>, K-<erste + 1>, ..., at
 // most `anzahl` (endless when negative). Prints "started" after the start;
-// then each input line "go" makes all payments, "1" the next one; each
+// then each input line "go" makes all payments, "1" the next one, dated now
+// or, with a day after the command ("1 2025-01-31"), on that day; each
 // payment is reported as "ok <n>", "kept <n>" or "lost <n>".
 int kasse(const QString& ordner, int erste, int anzahl, Sperre sperre)
 {
@@ -69,9 +71,13 @@
     std::fflush(stdout);
     const int ende = anzahl < 0 ? INT_MAX : erste + anzahl;
     int n = erste;
-    for (std::string befehl; n < ende && std::getline(std::cin, befehl);) {
-        for (const int bis = befehl == "go" ? ende : n + 1; n < bis; ++n) {
-            const QDateTime jetzt = QDateTime::currentDateTime();
+    for (std::string zeile; n < ende && std::getline(std::cin, zeile);) {
+        const QStringList befehl = QString::fromStdString(zeile).split(QLatin1Char(' '));
+        const QDate tag = QDate::fromString(befehl.value(1), Qt::ISODate);   // invalid when no day was given
+        for (const int bis = befehl.first() == QLatin1String("go") ? ende : n + 1; n < bis; ++n) {
+            QDateTime jetzt = QDateTime::currentDateTime();
+            if (tag.isValid())
+                jetzt.setDate(tag);
             const char* ergebnis = "ok";
             try {
                 transaktionSpeichern(QStringLiteral("K-%1").arg(n), QStringLiteral("100200"), QStringLiteral("12,5"),
@@ -118,12 +124,12 @@
         m_prozess.waitForBytesWritten(30000);
     }
 
-    // Makes one payment and waits for its report.
-    bool eineZahlung()
+    // Makes one payment, dated now or on the day `tag`, and waits for its
+    // report.
+    bool eineZahlung(const QDate& tag = {})
     {
         const qsizetype vorher = berichte().size();
-        m_prozess.write("1\n");
-        m_prozess.waitForBytesWritten(30000);
+        befehlen("1", tag);
         return warten(vorher);
     }
 
@@ -136,15 +142,14 @@
         m_ausgabe += m_prozess.readAllStandardOutput();
     }
 
-    // Makes one payment on each desk at the same moment and waits for
-    // every report.
-    static bool gleichzeitig(const QList<Kasse*>& kassen)
+    // Makes one payment on each desk at the same moment, dated now or on
+    // the desk's day in `tage`, and waits for every report.
+    static bool gleichzeitig(const QList<Kasse*>& kassen, const QList<QDate>& tage = {})
     {
         QList<qsizetype> vorher;
-        for (Kasse* kasse : kassen) {
-            vorher << kasse->berichte().size();
-            kasse->m_prozess.write("1\n");
-            kasse->m_prozess.waitForBytesWritten(30000);
+        for (qsizetype i = 0; i < kassen.size(); ++i) {
+            vorher << kassen[i]->berichte().size();
+            kassen[i]->befehlen("1", tage.value(i));
         }
         for (qsizetype i = 0; i < kassen.size(); ++i) {
             if (!kassen[i]->warten(vorher[i]))
@@ -174,6 +179,17 @@
     }
 
 private:
+    // Sends one input line: the command, and the day when it is a valid one.
+    void befehlen(const char* befehl, const QDate& tag)
+    {
+        QByteArray zeile(befehl);
+        if (tag.isValid())
+            zeile.append(' ').append(tag.toString(Qt::ISODate).toLatin1());
+        zeile.append('\n');
+        m_prozess.write(zeile);
+        m_prozess.waitForBytesWritten(30000);
+    }
+
     // Waits until it has reported more payments than `vorher`.
     bool warten(qsizetype vorher)
     {
@@ -203,10 +219,13 @@
     bool wohlgeformt = true;
 };
 
-Zeilen zeilenIds(const QString& ordner)
+const QString alleTagesdateien = QStringLiteral("Transaktion vom *.txt");
+
+// Reads the day files whose names match `muster`.
+Zeilen zeilenIds(const QString& ordner, const QString& muster = alleTagesdateien)
 {
     Zeilen zeilen;
-    for (const QString& name : QDir(ordner).entryList({QStringLiteral("Transaktion vom *.txt")}, QDir::Files)) {
+    for (const QString& name : QDir(ordner).entryList({muster}, QDir::Files)) {
         platform::TextList datei;
         try {
             datei.loadFromFile(ordner + name);
@@ -521,6 +540,77 @@
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler + QStringLiteral(" after a restart and one more payment")));
     }
 
+    // Two desks pay at the same moment while their clocks pass midnight one
+    // after the other, and the clock of one is set back to the old day for a
+    // while: every payment is in the file of its own day, exactly once, and
+    // no line of one day gets into the other day's file.
+    void twoDesksAcrossMidnight_data()
+    {
+        QTest::addColumn<Sperre>("sperre");
+        QTest::newRow("with the lock") << Sperre::Normal;
+        QTest::newRow("no lock to be had") << Sperre::KeineSperren;
+    }
+
+    void twoDesksAcrossMidnight()
+    {
+        QFETCH(Sperre, sperre);
+        const QString ordner = m_dir->filePath(QStringLiteral("kasse"));
+        const QDate heute = QDate::currentDate();
+        const QDate morgen = heute.addDays(1);
+        const int ersteB = 1000000;
+        Kasse a(ordner, 1, -1, sperre);
+        Kasse b(ordner, ersteB, -1, sperre);
+        QVERIFY(a.gestartet());
+        QVERIFY(b.gestartet());
+        // The days on the clocks of both desks, one stretch after the other.
+        const QList<QList<QDate>> abschnitte{
+            {heute, heute}, {morgen, heute}, {morgen, morgen}, {heute, morgen}, {morgen, morgen}};
+        QHash<QDate, QStringList> ids;
+        int n = 0;
+        for (const QList<QDate>& tage : abschnitte) {
+            for (int runde = 0; runde < 10; ++runde, ++n) {
+                QVERIFY(Kasse::gleichzeitig({&a, &b}, tage));
+                ids[tage[0]] << QStringLiteral("K-%1").arg(1 + n);
+                ids[tage[1]] << QStringLiteral("K-%1").arg(ersteB + n);
+            }
+            for (auto tag = ids.cbegin(); tag != ids.cend(); ++tag)
+                jedeEinmalAmTag(ordner, tag.key(), tag.value());
+        }
+        QCOMPARE(a.bestaetigt().size() + b.bestaetigt().size(), 2 * n);
+        QCOMPARE(zeilenIds(transaktionsOrdner(ordner)).gesamt, 2 * n);
+    }
+
+    // Once both desks have paid on the new day, the old day's file is no
+    // longer theirs to write: a line that a person deletes from it does not
+    // come back with the payments of the new day.
+    void pastDayEditedByHandStaysAsItIs()
+    {
+        const QString ordner = m_dir->filePath(QStringLiteral("kasse"));
+        const QDate heute = QDate::currentDate();
+        const QDate morgen = heute.addDays(1);
+        Kasse a(ordner, 1, -1);
+        Kasse b(ordner, 101, -1);
+        QVERIFY(a.gestartet());
+        QVERIFY(b.gestartet());
+        for (const QDate& tag : {heute, morgen}) {
+            QVERIFY(a.eineZahlung(tag));
+            QVERIFY(b.eineZahlung(tag));
+        }
+        const QString datei = dateiVom(ordner, heute);
+        const QByteArray bytes = readBytes(datei);
+        const QByteArray rest = bytes.mid(bytes.indexOf('\n') + 1);
+        writeBytes(datei, rest);
+        QStringList idsMorgen{QStringLiteral("K-2"), QStringLiteral("K-102")};
+        for (int n = 3; n < 6; ++n) {
+            QVERIFY(a.eineZahlung(morgen));
+            QVERIFY(b.eineZahlung(morgen));
+            idsMorgen << QStringLiteral("K-%1").arg(n) << QStringLiteral("K-%1").arg(100 + n);
+        }
+        QCOMPARE(readBytes(datei), rest);
+        jedeEinmalAmTag(ordner, heute, {QStringLiteral("K-101")});
+        jedeEinmalAmTag(ordner, morgen, idsMorgen);
+    }
+
     // Today's file is UTF-16 with a line that Windows-1252 cannot hold
     // ("Łódź"), two desks start on it, and a person saves it anew in
     // Windows-1252; the desks then pay in turn. Each payment adds its own
@@ -563,6 +653,48 @@
         QCOMPARE(QDir(QDir::currentPath()).entryList({QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot)
                      .filter(GetNetBIOSComputerName()),
                  QStringList());
+    }
+
+    // Payments before and after midnight whose day files can both not be
+    // written, by a desk that is then killed, at once or after one more
+    // payment that succeeds: after the next start each line is in the file
+    // of its own day, exactly once, and none is kept any more.
+    void keptLinesOfTwoDaysGoIntoTheirOwnFiles_data()
+    {
+        QTest::addColumn<bool>("nochEineZahlung");
+        QTest::newRow("killed at once") << false;
+        QTest::newRow("killed after one more payment") << true;
+    }
+
+    void keptLinesOfTwoDaysGoIntoTheirOwnFiles()
+    {
+        QFETCH(bool, nochEineZahlung);
+        const QString ordner = m_dir->filePath(QStringLiteral("kasse"));
+        const QDate heute = QDate::currentDate();
+        const QDate morgen = heute.addDays(1);
+        Kasse erste(ordner, 1, 3);
+        QVERIFY(erste.gestartet());
+        for (const QDate& tag : {heute, morgen})
+            QVERIFY(QDir().mkdir(dateiVom(ordner, tag)));
+        QVERIFY(erste.eineZahlung(heute));
+        QVERIFY(erste.eineZahlung(morgen));
+        QCOMPARE(erste.berichte(), (QStringList{QStringLiteral("kept 1"), QStringLiteral("kept 2")}));
+        for (const QDate& tag : {heute, morgen})
+            QVERIFY(QDir().rmdir(dateiVom(ordner, tag)));
+        QStringList idsMorgen{QStringLiteral("K-2")};
+        if (nochEineZahlung) {
+            QVERIFY(erste.eineZahlung(morgen));
+            QCOMPARE(erste.berichte().last(), QStringLiteral("ok 3"));
+            idsMorgen << QStringLiteral("K-3");
+        }
+        erste.beenden();
+
+        Kasse zweite(ordner, 4, 0);
+        QVERIFY(zweite.gestartet());
+        zweite.beenden(false);
+        jedeEinmalAmTag(ordner, heute, {QStringLiteral("K-1")});
+        jedeEinmalAmTag(ordner, morgen, idsMorgen);
+        QVERIFY(!QFile::exists(nachtragsliste::dateiName()));
     }
 
     // A payment whose day file cannot be written, by a desk that then ends:
@@ -614,10 +746,21 @@
     }
 
 private:
-    // Every id stands exactly once in the day files, and nothing else does.
-    static void jedeEinmal(const QString& tagesordner, const QStringList& ids)
-    {
-        const Zeilen zeilen = zeilenIds(tagesordner);
+    // Every id stands exactly once in the file of the day `tag`, nothing
+    // else does, and each line there bears that day's date.
+    static void jedeEinmalAmTag(const QString& kassenOrdner, const QDate& tag, const QStringList& ids)
+    {
+        const QString datei = dateiVom(kassenOrdner, tag);
+        jedeEinmal(transaktionsOrdner(kassenOrdner), ids, QFileInfo(datei).fileName());
+        for (const QString& z : platform::TextList::fromBytes(readBytes(datei)).lines)
+            QCOMPARE(TTagesTransaktion::ausZeile(z).transaktionsDate, tagText(tag));
+    }
+
+    // Every id stands exactly once in the day files whose names match
+    // `muster`, and nothing else does.
+    static void jedeEinmal(const QString& tagesordner, const QStringList& ids, const QString& muster = alleTagesdateien)
+    {
+        const Zeilen zeilen = zeilenIds(tagesordner, muster);
         QVERIFY(zeilen.wohlgeformt);
         for (const QString& id : ids)
             QVERIFY2(zeilen.anzahl.value(id) == 1, qPrintable(id + QStringLiteral(" %1 times").arg(zeilen.anzahl.value(id))));
@@ -650,10 +793,20 @@
         return kassenOrdner + QLatin1Char('/') + GetNetBIOSComputerName() + QStringLiteral("/transaktionen/");
     }
 
+    // A day as the names and the lines of the day files show it.
+    static QString tagText(const QDate& tag)
+    {
+        return tag.toString(QStringLiteral("dd-MM-yyyy"));
+    }
+
+    static QString dateiVom(const QString& kassenOrdner, const QDate& tag)
+    {
+        return transaktionsOrdner(kassenOrdner) + QStringLiteral("Transaktion vom %1.txt").arg(tagText(tag));
+    }
+
     static QString heutigeDatei(const QString& kassenOrdner)
     {
-        return transaktionsOrdner(kassenOrdner)
-            + QStringLiteral("Transaktion vom %1.txt").arg(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+        return dateiVom(kassenOrdner, QDate::currentDate());
     }
 
     static QStringList heutigeZeilen(const QString& kassenOrdner)
